The four text receive loops (auxiliary, command and their two simulated twins) each spell out the same opening of a round: read from the connection, test whether the read failed or brought zero bytes, handle the missing data, and go on to the next round. The rule for what counts as a read without data therefore exists in four copies that have to stay in step. Please state that rule in one place, so that a later change to it cannot miss a loop. Link flags, status reports, pauses, recording and text handling must stay exactly as they are.

Every round of `RunAuxRecv`, `RunCmdRecv`, `RunSimAuxRecv` and `RunSimCmdRecv` opens the same way. It calls `conn.Recv`, tests `!r.Ok() || r.bytes == 0`, calls `NoData` with the result, the connection and a status board setter, and continues. Only the connection, the buffer, its size and the setter differ. `NoData` already holds the reaction to a missing read, but the decision that a read is missing sits outside it, written out four times.

The cause is where `NoData` begins. It receives a finished `IoResult`, so each caller has to perform the read, judge it, and then hand the result back together with the same connection it was read from. The two device loops also convert `r.bytes` to `uint32_t` themselves, because the raw record takes that type. If I move the read and the test into the helper, a loop only needs to know how many bytes it got.

So I turn `NoData` into `ReadOrWait`, which takes the connection, the buffer, its capacity and the setter for a lost connection. It returns the byte count, or 0 when there is nothing to process. Zero is a safe signal because the loops already treat a successful read of zero bytes as no data, so no usable read can be mistaken for it. The return type is `uint32_t`, which puts the conversion in one place. The largest read the header allows is 65536 bytes, so the count always fits, and the simulated loops pass it on to functions that take a `std::size_t`, which is a harmless widening.

I considered going further, with one generic loop that also owns `WaitForWork` and the final `conn.Close()` and calls a function for each read. I decided against it because the bodies differ in their flow: the simulated auxiliary loop leaves a round early while the firmware warning is shown, and the device loops do link and recording work of their own. Callbacks would hide that flow to save very little. Returning the whole `IoResult` would not help either, since each loop would still have to test it. `SonarConnection` also offers `WaitForData`, but using it would change when a thread wakes, and that is a separate decision from removing this duplication.

Take a read that returns 37 bytes with no error. Today the test is false, the device loops set `n` to 37 and the simulated loops pass `r.bytes`, also 37. With the helper, `r.Ok() && r.bytes > 0` is true, 37 comes back, and every loop carries on with `n` equal to 37. Now take a read that ends in `WouldBlock` with 0 bytes. Today `NoData` skips the connection-lost branch and calls `WaitReadable(kIdleWaitMs)`, after which the loop continues. With the helper the same wait runs, 0 is returned, and `if (n == 0) continue;` starts the next round.

The lost connection needs the most care. The helper must still clear `LinkUp()`, call the setter, sleep for `kIdleWaitMs` and return without calling `WaitReadable`, because a dead socket always looks readable and the loop would spin. Those statements keep their order. A result that carries both an error and a byte count counts as no data today, and it still does, since the new condition is the exact negation of the old one.

Each loop also has to keep its own setter. Both auxiliary loops pass `LogAuxNetAbnormal`, the command loop passes `LogCmdNetAbnormal` and the simulated command loop passes `LogSimCmdNetAbnormal`. The comment above the helper has to change too, because it describes only the reaction to a missing read, while the function now performs the read and returns a count. The helper lives in this source file and the thread procedures keep their signatures, so the code that stops these threads is unaffected.

A test should pin down behaviour through the loops themselves. For each connection, closing the peer should clear the link flag and set the matching status entry to abnormal, and data arriving on a newly installed socket should then be processed. An idle but healthy connection should leave its link flag set. For the device loops, a short read should still give a raw record whose payload length equals the number of bytes sent.

@@ -44,17 +44,21 @@
 // The device type text handed to the identification is cut to this length.
 constexpr std::size_t kDeviceTypeChars = 16;
 
-// What a round does when a read brought no data: a lost connection clears the
-// link and reports it, and the thread pauses (a dead socket stays installed
-// and always looks readable); otherwise it waits for data.
-void NoData(const platform::IoResult& r, SonarConnection& conn, void (CStatusBoard::*reportLost)()) {
+// The read of one round: the number of bytes read, or 0 when it brought no
+// data. Without data a lost connection clears the link and reports it, and the
+// thread pauses (a dead socket stays installed and always looks readable);
+// otherwise it waits for data.
+uint32_t ReadOrWait(SonarConnection& conn, char* buf, std::size_t cap, void (CStatusBoard::*reportLost)()) {
+    const platform::IoResult r = conn.Recv(buf, cap);
+    if (r.Ok() && r.bytes > 0) return static_cast<uint32_t>(r.bytes);
     if (r.error == platform::SockErr::ConnectionLost) {
         conn.LinkUp().store(false);
         (g_statusBoard.*reportLost)();
         platform::SleepMs(kIdleWaitMs);
-        return;
+        return 0;
     }
     conn.WaitReadable(kIdleWaitMs);
+    return 0;
 }
 
 // A framed raw record of one read, in a buffer kept by the thread.
@@ -130,12 +134,8 @@
     std::unique_ptr<char[]> buf(new char[kAuxReadMax]);
     RawRecord record(kAuxReadMax);
     while (ctrl.WaitForWork()) {
-        const platform::IoResult r = conn.Recv(buf.get(), kAuxReadMax);
-        if (!r.Ok() || r.bytes == 0) {
-            NoData(r, conn, &CStatusBoard::LogAuxNetAbnormal);
-            continue;
-        }
-        const uint32_t n = static_cast<uint32_t>(r.bytes);
+        const uint32_t n = ReadOrWait(conn, buf.get(), kAuxReadMax, &CStatusBoard::LogAuxNetAbnormal);
+        if (n == 0) continue;
         g_bAuxLinkUp.store(true);
         g_statusBoard.Item(SE_AUX_NET).ResetWatchdog();
         g_statusBoard.LogAuxNetNormal();
@@ -156,12 +156,8 @@
     char buf[kCmdReadMax];
     RawRecord record(kCmdReadMax);
     while (ctrl.WaitForWork()) {
-        const platform::IoResult r = conn.Recv(buf, sizeof buf);
-        if (!r.Ok() || r.bytes == 0) {
-            NoData(r, conn, &CStatusBoard::LogCmdNetAbnormal);
-            continue;
-        }
-        const uint32_t n = static_cast<uint32_t>(r.bytes);
+        const uint32_t n = ReadOrWait(conn, buf, sizeof buf, &CStatusBoard::LogCmdNetAbnormal);
+        if (n == 0) continue;
         g_bCmdLinkUp.store(true);
         g_statusBoard.Item(SE_CMD_NET).ResetWatchdog();
         g_statusBoard.LogCmdNetNormal();
@@ -190,17 +186,14 @@
     SonarConnection& conn = g_sockSimConn_AUX;
     std::unique_ptr<char[]> buf(new char[kAuxReadMax]);
     while (ctrl.WaitForWork()) {
-        const platform::IoResult r = conn.Recv(buf.get(), kAuxReadMax);
-        if (!r.Ok() || r.bytes == 0) {
-            NoData(r, conn, &CStatusBoard::LogAuxNetAbnormal);
-            continue;
-        }
+        const uint32_t n = ReadOrWait(conn, buf.get(), kAuxReadMax, &CStatusBoard::LogAuxNetAbnormal);
+        if (n == 0) continue;
         if (FirmwareWarningShown()) {
             std::lock_guard<std::mutex> lock(g_auxPendingLock);
             g_auxPendingText.clear();
             continue;
         }
-        DispatchAuxRead(buf.get(), r.bytes);
+        DispatchAuxRead(buf.get(), n);
     }
     conn.Close();
 }
@@ -209,12 +202,9 @@
     SonarConnection& conn = g_sockSimConn_CONTROL;
     char buf[kSimCmdReadMax];
     while (ctrl.WaitForWork()) {
-        const platform::IoResult r = conn.Recv(buf, sizeof buf);
-        if (!r.Ok() || r.bytes == 0) {
-            NoData(r, conn, &CStatusBoard::LogSimCmdNetAbnormal);
-            continue;
-        }
-        AppendReadText(g_simCmdPendingText, buf, r.bytes);
+        const uint32_t n = ReadOrWait(conn, buf, sizeof buf, &CStatusBoard::LogSimCmdNetAbnormal);
+        if (n == 0) continue;
+        AppendReadText(g_simCmdPendingText, buf, n);
         ParseInfoReplySim();
         PublishStatus(g_simInfoStatus);
     }
